The bit-image loader tests miss several inputs on the edge of the format. No length or data byte they use has its top bit set, so a loader that read those bytes as signed would still pass. Nothing covers an image of length 0, a target that must grow for an odd length, a file cut off right after its mark or its header, or one that lacks only its last data byte. Please cover these cases, along with the longest possible length against a small capacity. A failing damaged-file case should also say which one it is.

The tests around LoadBitImage check ordinary loads and a handful of damaged files. The large successful load announces 300 bytes of 0x5A. The helper's comment says 300 is stored as 2C 01, and both of those bytes are below 0x80, as is 0x5A. Such bytes have the same value whether they are read as signed or unsigned. The file contents travel in a std::string, whose char is signed on many platforms, so a missing cast in the loader is a realistic mistake that these inputs cannot expose.

For the data, I want a word in which sign extension shows in the result. The bytes 80 01 00 FF should give 0x0180 and 0xFF00. If the loader combined the first pair with a bitwise or and kept the low byte signed, 0x80 would extend to 0xFF80 and the first word would come out as 0xFF80. A low byte of 0x80 followed by 0xFF would hide that error, because the high byte would be 0xFF anyway. The zero in the third byte also checks that the data is not treated as text ending at a NUL, and it means the literal needs an explicit size of 4.

For the length, I use 0x00C8, 0x8000 and 0xFFFE, which set the top bit in the low byte, in the high byte and in both. With 300 bytes, a signed and an unsigned reading agree on 300. With 0x00C8, an unsigned reading gives 200, while a signed low byte gives -56. Each of the three lengths is even, so the expected target is simply length / 2 words of 0x5A5A, and I can compare the whole vector instead of only its size and last element.

Odd lengths deserve their own growth case. The load of 300 bytes grows an empty target to 150 words, and there the division by two is exact. If the loader rounded down when sizing the target, 300 would still give 150, but three bytes would give one word instead of two. Loading 11 22 33 into a target of one word should therefore leave 0x2211 and 0x0033. The high byte of the added word is zero because no data reaches it, and a vector that grows normally fills new elements with zero.

An announced length of 0 is the opposite edge. The file then consists of its seven header bytes, and it is complete, so the load should succeed and leave a target holding 0xABCD as it is. This matters because a seven-byte file that announces two bytes must fail with InputPastEnd. With both checks in place, a loader cannot decide the question from the file size alone.

Among the damaged files, the present cases cut the header to six bytes and supply five data bytes where eight are announced. I add the mark alone, a full header with no data after it, and seven data bytes of eight. The last one pins the exact comparison, since a check that is off by one would accept seven bytes but still reject five. The comment on LoadBitImage in its header gives InputPastEnd for a file shorter than its header says, and the present six-byte case already expects that error for an incomplete header.

The oversized case today announces 11 bytes over a capacity of 10, which pins the boundary but not the top of the range. A length of 0xFFFF could turn into -1 in a signed reading, and a signed comparison with 10 would then let it through. I supply all 65535 data bytes, so that OutOfMemory is the only error that applies. A file that is both too short and too large would depend on the order of the loader's checks, which the documented errors do not settle, so I leave that combination out.

The table needs one structural change. At present a comment describes the five cases by position, and a failing check inside the loop reports the same source line for whichever case it is. With nine cases, that means counting entries. I put a description in each Case and pass it to SCOPED_TRACE before the checks, which labels both the error comparison and the comparison of the target. Writing a separate test for each case would give similar names, but it would repeat the setup nine times.

BitImageFile needs no new behaviour, because it already splits the length into two bytes. Its comment should mention that 65535 is the largest length a case can announce, since the new cases go right up to it and a larger value would silently lose its upper bits. The loader itself stays as it is. The expectations follow from its documented contract, so they should hold, although its implementation still has to be checked against the top-bit cases by running them.

@@ -20,7 +20,8 @@
 // A bit-image file: mark, a saved segment and offset that mean nothing here, the length.
 std::string BitImageFile(std::size_t length, const std::string& data, int mark = 253) {
     // The length is stored low byte first, so 300 becomes 2C 01. It is not checked against the
-    // data, which lets a case announce more or fewer bytes than follow.
+    // data, which lets a case announce more or fewer bytes than follow. Two bytes hold it, so
+    // 65535 is the most a case can announce.
     std::string file = {static_cast<char>(mark),
                         '\x12',
                         '\x34',
@@ -48,25 +49,44 @@
     EXPECT_EQ(small[149], 0x5A5A);
 }
 
+TEST(FilesBitImage, GrowsForAnOddLengthAndAcceptsALengthOfZero) {
+    FailingFileLayer layer;
+    layer.Files["ODD.GRH"] = BitImageFile(3, "\x11\x22\x33");
+    std::vector<std::uint16_t> target = {0xFFFF};
+    EXPECT_EQ(LoadBitImage(layer, "ODD.GRH", target, 4), NoError);
+    // The third byte needs a second word, whose high byte no data fills.
+    EXPECT_EQ(target, (std::vector<std::uint16_t>{0x2211, 0x0033}));
+
+    // With a length of 0 the seven header bytes are the complete file, not a damaged one.
+    layer.Files["NONE.GRH"] = BitImageFile(0, "");
+    target = {0xABCD};
+    EXPECT_EQ(LoadBitImage(layer, "NONE.GRH", target, 2), NoError);
+    EXPECT_EQ(target, (std::vector<std::uint16_t>{0xABCD}));
+}
+
 TEST(FilesBitImage, FailuresLeaveTheTargetUnchanged) {
     struct Case {
+        std::string What;
         std::string File;
         std::size_t CapacityBytes;
         int Error;
     };
-    // In order: a wrong mark, an empty file, a header one byte short, a length of 11 over a
-    // capacity of 10, and five data bytes where eight are announced.
     const std::vector<Case> cases = {
-        {BitImageFile(2, "ab", 252), 10, BadFileMode},
-        {"", 10, BadFileMode},
-        {BitImageFile(2, "ab").substr(0, 6), 10, InputPastEnd},
-        {BitImageFile(11, std::string(11, 'x')), 10, OutOfMemory},
-        {BitImageFile(8, "short"), 10, InputPastEnd},
+        {"a wrong mark", BitImageFile(2, "ab", 252), 10, BadFileMode},
+        {"an empty file", "", 10, BadFileMode},
+        {"the mark alone", BitImageFile(2, "ab").substr(0, 1), 10, InputPastEnd},
+        {"a header one byte short", BitImageFile(2, "ab").substr(0, 6), 10, InputPastEnd},
+        {"a header without its data", BitImageFile(2, ""), 10, InputPastEnd},
+        {"11 bytes over 10", BitImageFile(11, std::string(11, 'x')), 10, OutOfMemory},
+        {"65535 bytes over 10", BitImageFile(0xFFFF, std::string(0xFFFF, 'x')), 10, OutOfMemory},
+        {"five data bytes of eight", BitImageFile(8, "short"), 10, InputPastEnd},
+        {"seven data bytes of eight", BitImageFile(8, "shorter"), 10, InputPastEnd},
     };
     for (const Case& c : cases) {
         FailingFileLayer layer;
         layer.Files["SHEET.GRH"] = c.File;
         std::vector<std::uint16_t> target = {1, 2};
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(LoadBitImage(layer, "SHEET.GRH", target, c.CapacityBytes), c.Error);
         EXPECT_EQ(target, (std::vector<std::uint16_t>{1, 2}));
     }
@@ -76,4 +96,23 @@
     EXPECT_EQ(target, (std::vector<std::uint16_t>{1, 2}));
 }
 
+TEST(FilesBitImage, ReadsLengthAndDataBytesAsUnsigned) {
+    FailingFileLayer layer;
+    // Read as signed, the low byte 0x80 would spill into the high byte of its word.
+    layer.Files["SHEET.GRH"] = BitImageFile(4, std::string("\x80\x01\x00\xFF", 4));
+    std::vector<std::uint16_t> target = {0x5555, 0x5555};
+    EXPECT_EQ(LoadBitImage(layer, "SHEET.GRH", target, 4), NoError);
+    EXPECT_EQ(target, (std::vector<std::uint16_t>{0x0180, 0xFF00}));
+
+    // The top bit is set in the low byte of the length, in the high byte, and in both.
+    const std::vector<std::size_t> lengths = {0x00C8, 0x8000, 0xFFFE};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        layer.Files["SHEET.GRH"] = BitImageFile(length, std::string(length, '\x5A'));
+        std::vector<std::uint16_t> grown;
+        EXPECT_EQ(LoadBitImage(layer, "SHEET.GRH", grown, length), NoError);
+        EXPECT_EQ(grown, (std::vector<std::uint16_t>(length / 2, 0x5A5A)));
+    }
+}
+
 } // namespace
